The command list tests paint the list in the standard colour set only, because the test window that owns the list passes that set to every draw. A fault in how a line is painted in the black and white set, or in how a selected line looks there, therefore goes unnoticed. We want painted coverage for both sets. An unselected "rline" line should be blue in the standard set, and grey without any blue in black and white. A selected one should show the scheme's active colour in either set and return to its own colour once deselected.

The host window stands in for the character window, and its Draw handler answers WM_DRAWITEM by calling DrawCommandLine with COLOR_SET_STANDARD and a font of 0. The set is a literal in that call, so whatever a test does, the list is painted in the standard set. The colorSet parameter of DrawCommandLine is never exercised with another value through a real window here.

The colour table that ends just above the new tests calls CommandLineColour directly and compares the COLORREF it returns. That covers the choice of colour but not its use. If DrawCommandLine ignored its colorSet argument, or looked at the wrong bit of the item state for the selection, the table would still pass. Only a look at the pixels catches that, and LineHas already provides one by searching a line's rectangle for an exact colour.

The smallest opening is a public ColourSet member on ListHost, next to Record and Canvas, which Draw passes on. It starts as COLOR_SET_STANDARD, so a test that does not touch it gets the same call as before. I considered a second host class with its own Draw, but that would need its own response table and its own fixture set-up for the sake of one integer. Calling DrawCommandLine on a memory DC with a hand-made DRAWITEMSTRUCT would also work, but it would bypass the list box, and the list box is what supplies the real item state.

Changing the member is not enough once lines are on screen. RefreshCommandList is documented to repaint only lines whose text changed when the count is the same, and a new colour set changes no text. The helper RefillIn therefore sets the member, clears CharacterLoaded, refreshes so that the list empties, sets the flag again and refreshes a second time. The lines are then new ones and have to be painted with the new set. Invalidating the whole list window would be the other way, but emptying and refilling uses only the refresh call under test and a flag these tests already rely on.

The second small helper, ShowLine, sets the top index and runs the message loop until it is idle. LineHas needs a line that is scrolled into view and already painted, and the new tests need that step three times. RefillIn also takes the first selected index and hands it to the refresh that fills the list, because RefreshCommandList scrolls by it. ShowLine still follows, so the tests do not depend on where that scroll ends.

Take an unselected line that starts with "rline". Under the present Draw it is painted with the standard set, so a search for 0x0000FF succeeds whatever set a test has in mind. With ColourSet at COLOR_SET_BLACK_WHITE, the same line goes to DrawCommandLine with that set and should show 0xC0C0C0 and no 0x0000FF. The test checks both halves, since a line that kept some blue next to the grey would otherwise pass. In the standard set the expected colour is 0x0000FF, so the same comparison then demands that blue is there.

For a selected line, the test clears the selection of every command, sets NotSelected to 0 on the "rline" command and sets SelectedCommands to 1 by hand, because the flags are written directly. After the refill it first asserts that LB_GETSEL reports the line as selected, so a failure to mirror the selection is not mistaken for a painting fault. It then looks for SchemeColours.Active. That value is a COLORREF while ClientPixel reads as 0xRRGGBB, so it goes through RgbOf from the shared fixture, which swaps the red and blue bytes.

The same test then sets SelectedCommands to 0 and refreshes without refilling. The text of the line is unchanged, so this pins down that losing the selection alone brings back the line's own colour: blue in the standard set, grey in black and white. I do not assert that the active colour is gone at that point. The scheme decides what it is, and it could coincide with one of the other two.

Both tests walk one small table, PAINTED_SETS, which pairs each set with the colour of an unselected "rline". I leave COLOR_SET_ALTERNATIVE out of it. Its painting probably matches the standard set for this operator, but that still has to be checked before a test claims it, and the need here is the black and white set.

Each pass of the loops calls RefillIn, so nothing painted in the previous set is left to be read by mistake, and SCOPED_TRACE names the set when a check fails. The comment at the top of the file also needs a small addition, since the colours are now looked at in two sets and for selected lines too.

@@ -1,4 +1,5 @@
-// The owner-drawn command list over a real glyph: its lines and colours,
+// The owner-drawn command list over a real glyph: its lines and colours
+// (painted in the standard and the black and white set, selected or not),
 // repainting only what changed, mirroring the selection, and taking a
 // selection made by clicking a line back to the commands.
 #include "tests/editor/edit_view_fixture.h"
@@ -20,6 +21,7 @@
     const char* ClassName() override { return "CommandListTestHost"; }
     EditRecord* Record = nullptr;
     HWND Canvas = 0;
+    int ColourSet = COLOR_SET_STANDARD; // the set the lines are drawn in
     OWL_DECLARE_RESPONSE_TABLE()
     void Measure(owl::Message& msg) {
         // Windows sends the owner-draw messages to a list's parent, not to the list, so the host
@@ -28,7 +30,7 @@
         msg.Result = 1;
     }
     void Draw(owl::Message& msg) {
-        DrawCommandLine(*reinterpret_cast<DRAWITEMSTRUCT*>(msg.LParam), COLOR_SET_STANDARD, 0);
+        DrawCommandLine(*reinterpret_cast<DRAWITEMSTRUCT*>(msg.LParam), ColourSet, 0);
         msg.Result = 1;
     }
     void Delete(owl::Message& msg) {
@@ -95,6 +97,22 @@
                 if (hl::ClientPixel(list, x, y) == rgb)
                     return true;
         return false;
+    }
+    // Scrolls a line into view and has it painted, ready for LineHas.
+    void ShowLine(int i) {
+        SendMessage(list, LB_SETTOPINDEX, i, 0);
+        Run();
+    }
+    // Fills the list afresh with its lines drawn in a colour set.
+    void RefillIn(int colourSet, int firstSelected) {
+        // A refresh repaints only lines whose text changed, and another set changes no text. The
+        // list is emptied first, so that every line is a new one.
+        lhost->ColourSet = colourSet;
+        record->CharacterLoaded = 0;
+        RefreshCommandList(list, *record, 0);
+        record->CharacterLoaded = 1;
+        RefreshCommandList(list, *record, firstSelected);
+        Run();
     }
     int IndexStarting(const char* prefix) {
         for (int i = 0; i < Count(); ++i)
@@ -153,6 +171,51 @@
         EXPECT_EQ(CommandLineColour(c.text, c.selected, c.set), c.expected) << c.text;
 }
 
+// The sets the painting tests go through, with the pixel colour of an unselected "rline" in each.
+struct PaintedSet {
+    int Set;
+    uint32_t Rline;
+};
+const PaintedSet PAINTED_SETS[] = {
+    {COLOR_SET_STANDARD, 0x0000FF},
+    {COLOR_SET_BLACK_WHITE, 0xC0C0C0},
+};
+
+TEST_F(CommandList, ADrawingOperatorIsPaintedInTheColourOfTheSet) {
+    for (const PaintedSet& p : PAINTED_SETS) {
+        SCOPED_TRACE(p.Set);
+        RefillIn(p.Set, 0);
+        int line = IndexStarting("rline");
+        ASSERT_GE(line, 0);
+        ShowLine(line);
+        EXPECT_TRUE(LineHas(line, p.Rline));
+        // Outside the standard set the blue must be gone, not merely joined by the grey.
+        EXPECT_EQ(LineHas(line, 0x0000FF), p.Rline == 0x0000FF);
+    }
+}
+
+TEST_F(CommandList, ASelectedLineIsPaintedActiveInEitherSet) {
+    RefreshCommandList(list, *record, 0);
+    int line = IndexStarting("rline");
+    ASSERT_GE(line, 0);
+    for (OutlineCommand* c : record->CommandList)
+        c->NotSelected = 1;
+    record->CommandList[static_cast<size_t>(line)]->NotSelected = 0;
+    for (const PaintedSet& p : PAINTED_SETS) {
+        SCOPED_TRACE(p.Set);
+        record->SelectionStatistics.SelectedCommands = 1;
+        RefillIn(p.Set, line);
+        ShowLine(line);
+        ASSERT_GT(SendMessage(list, LB_GETSEL, line, 0), 0);
+        EXPECT_TRUE(LineHas(line, RgbOf(SchemeColours.Active)));
+        // Losing the selection repaints the line although its text is the same.
+        record->SelectionStatistics.SelectedCommands = 0;
+        RefreshCommandList(list, *record, 0);
+        ShowLine(line);
+        EXPECT_TRUE(LineHas(line, p.Rline));
+    }
+}
+
 TEST_F(CommandList, AChangedCommandRepaintsOnlyItsLine) {
     RefreshCommandList(list, *record, 0);
     Run();
